When run_on_terminal cannot open the input file, the program silently runs with the terminal as its standard input. When it cannot execute the program, exit status 127 comes without a reason. Both cases should end with 127 and explain themselves in the captured error output.

In the child, the result of open goes straight into dup2. If input_path names a file that cannot be opened, open returns -1, dup2 fails as well, and nobody checks either result. Standard input is then still the slave side of the terminal, so the program runs under conditions the test did not ask for, and probably waits for a key. A failed execve is less misleading, because the child ends with status 127, but nothing says whether the path was wrong or the file was not executable.

I want the child itself to report both failures, since it is the one that has errno. Its standard error is already the pipe that feeds run.err, so the text reaches the test without a new field in TerminalRun. Checking the file in the parent before the fork would cover only the input case and would need a second way to report it. A small helper can write the message and call _exit(127), so that both failures look the same to a caller.

The order in the child matters. Today standard error is redirected only after the input file is opened, so a message about that file would go to the test runner's own standard error. The dup2 onto STDERR_FILENO therefore has to come first. The helper must also save errno before it builds the message, because string allocation may change it. An empty input_path still closes standard input, and a file that opens is still passed on to dup2 as before.

With input_path "/no/such/input", the program now starts and reads from the terminal. Afterwards it does not start: exit_code is 127 and run.err holds "cannot open /no/such/input: No such file or directory" and a newline. With path "/no/such/program" and no input_path, exit_code is 127 both before and after, but run.err changes from empty to "cannot run /no/such/program: No such file or directory" and a newline. Tests should pin down the status and the path in run.err for both cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +33,16 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Ends the child when the program cannot be started as asked. The reason goes to standard error,
+// which must already be the error pipe, so that the caller finds it in TerminalRun::err.
+[[noreturn]] void abandon_child(const char* action, const std::string& path) {
+    const int error = errno; // building the message may change errno
+    const std::string message =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -76,18 +87,23 @@
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
+        // Before the input file is opened, so that a failure there can be reported.
+        dup2(err_pipe[1], STDERR_FILENO);
         if (input_path && input_path->empty()) {
             close(STDIN_FILENO);
         } else if (input_path) {
-            dup2(open(input_path->c_str(), O_RDONLY), STDIN_FILENO);
+            const int input = open(input_path->c_str(), O_RDONLY);
+            if (input < 0) {
+                abandon_child("open", *input_path);
+            }
+            dup2(input, STDIN_FILENO);
         }
-        dup2(err_pipe[1], STDERR_FILENO);
         close(master);
         close(slave);
         close(err_pipe[0]);
         close(err_pipe[1]);
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        abandon_child("run", path);
     }
     // The parent must drop its copies, or the reads below would never see the end of either
     // stream.
